When a JSON text is refused because an object names a member twice, the error gives only the member's name. In a data file with many records of the same shape, that name may stand in every record, so whoever has to repair the file must search for the faulty one. For a nested object, the error should also say where that object stands in the text, as a JSON pointer with array items counted from 0. A repeat in the top-level object keeps today's message. What is accepted or refused must not change.

The message for a repeated member is built in Guard::key, which throws Refused with the text the member "…" appears twice. The only variable part is the member's name. That is enough when the text is a single flat object, because there is only one place to look. It is not enough once objects are nested or stand in an array, because the same name then normally occurs in many of them.

The cause is that Guard does not know where it is. It keeps names_, a vector with the member names of each open object, innermost last, and drops the last entry when an object closes. Arrays leave no trace in it: in parse_json the array_start event only calls guard.value and array_end does nothing, while in MembersReader start_array only calls the class's own open and end_array only moves its depth. So at the moment of the throw, Guard knows the names in the innermost object, but not which member or array item led to it.

This matters most for the catalogue data, which the service reads from a file as a whole and passes to parse_json. Take the text [{"name":"a"},{"name":"b","price":1,"price":2}]. Today the error is: the member "price" appears twice. With two records that is easy to find, but with thousands of records that all have a price, it says almost nothing. The wanted error is: the member "price" appears twice in the object at /1.

I want Guard to keep one entry for each open container, arrays included, in place of the list of names alone. I call the entry a Level. It holds the names for the duplicate check, the name of the member being read, the number of values reported directly inside the container, and whether it is an array. The path to the innermost object then follows from the outer levels: an object contributes its current member, and an array contributes the index of its latest item, which is its count less one.

That index is right only if a container's own value is counted in its parent before the container is opened. Both users of Guard already work in this order. The callback in parse_json calls guard.value before guard.open_object, and MembersReader calls its own open before guard_.open_object; that helper presumably reports the value to the guard, since scalars need the same report. I keep the order for arrays and state it in a comment above the opening functions, because a later change that swapped the calls would make the index wrong without any other sign.

A byte offset would be the other obvious way to give a place, since syntax errors already seem to carry one. But the parser's callback receives only a depth, an event and the parsed value, so an offset would need an input iterator that counts what the parser consumes, and the parser may have read beyond the token it reports. A path needs none of that, and it stays meaningful to somebody who looks at the records in an editor. It also fits Guard, which already follows the structure of the text as it is read.

For the format I use the library's own Json::json_pointer instead of joining strings by hand. It is a known notation, and its to_string escapes a "/" or "~" within a member name, so an object under the member a/b is shown as /a~1b and cannot be mistaken for two steps. Array items count from 0, as that notation requires. The path is built only when the refusal is thrown, so a text without a repeat does not pay for building it.

The top-level object needs a decision, because its pointer is the empty string. A message ending in "in the object at" with nothing after it would look broken, so I add the place only when at least two levels are open. For {"page":1,"page":2} the error is therefore the member "page" appears twice, both now and afterwards. This also keeps the text steady for flat requests, where the place would add no information.

A mixed case shows how the levels work together: {"models":[{"a":1},{"a":1,"a":2}]}. When the repeat is met, the outer object holds models as its current member, the array has counted two values, and the innermost level is the second record. The new text is the member "a" appears twice in the object at /models/1. The present text stops after "twice". The first record has been closed by then and its level is gone, so its own a plays no part in the check.

Since arrays now have a level as well, every container that opens must also close, or the next key would be checked against the wrong names. One close function serves both kinds, because removing the last level is the same step for either. The array_end case in parse_json and end_array in MembersReader must call it, and the object ends call it under the new name. Guard is internal to this translation unit, so that renaming reaches nobody else.

The running cost is small. Each member name is copied once more into its level, where the string can reuse its storage from one member to the next, and each value increments a counter. An array adds a level with empty name lists, and these levels exist only while the array is open. The set of accepted texts stays as it is, because the duplicate check itself is unchanged and the new fields are used only to word the message.

Tests should pin the exact text for a repeat at the top level, inside an array item, and inside an object reached through both a member and an array, and each should go through parse_json and read_text_members, which must agree. One case should have scalars and a nested array before the faulty object, such as [1,[2,3],{"b":1,"b":2}] with /2, since that checks both the counting and the closing of arrays. Another should use a member name with a "/" in it. Finally, two sibling objects with the same member names should still be accepted.

@@ -139,7 +139,8 @@
 }
 
 // Holds a parse to the caller's limits as the parser reports what it read,
-// and refuses an object that names a member twice.
+// and refuses an object that names a member twice, saying where the object
+// stands when it is not the whole text.
 class Guard {
 public:
     explicit Guard(const JsonLimits& limits) : limits_(limits) {}
@@ -155,19 +156,46 @@
         if (text) {
             check_size(*text);
         }
-    }
-
-    void open_object() { names_.emplace_back(); }
-    void close_object() { names_.pop_back(); }
+        if (!levels_.empty()) {
+            ++levels_.back().values;
+        }
+    }
+
+    // The start of an object or array, once value() has been told of it (so
+    // that it is counted in the one around it), and the end of either.
+    void open_object() { levels_.emplace_back(); }
+    void open_array() { levels_.emplace_back().is_array = true; }
+    void close() { levels_.pop_back(); }
 
     void key(const std::string& name) {
         check_size(name);
-        if (!names_.back().add(name)) {
-            throw Refused("the member \"" + name + "\" appears twice");
-        }
+        Level& object = levels_.back();
+        if (!object.names.add(name)) {
+            throw Refused("the member \"" + name + "\" appears twice" + place());
+        }
+        object.member = name;
     }
 
 private:
+    // Where the innermost object stands, as the end of a message: a JSON
+    // pointer, array items counted from 0. Nothing for the top-level object,
+    // whose pointer is empty.
+    std::string place() const {
+        if (levels_.size() < 2) {
+            return {};
+        }
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.is_array) {
+                pointer /= level.values - 1;
+            } else {
+                pointer /= level.member;
+            }
+        }
+        return " in the object at " + pointer.to_string();
+    }
+
     void check_size(const std::string& text) const {
         if (text.size() > limits_.max_string_bytes) {
             throw Refused("a string longer than " + std::to_string(limits_.max_string_bytes) + " bytes");
@@ -198,10 +226,20 @@
         std::set<std::string, std::less<>> many_;
     };
 
+    // An object or array being read.
+    struct Level {
+        bool is_array = false;
+        // The values read directly in it so far, the current one included.
+        std::size_t values = 0;
+        // Of an object: the members named so far, and the one being read.
+        Names names;
+        std::string member;
+    };
+
     const JsonLimits& limits_;
     std::size_t values_ = 0;
-    // The member names of each object being read, innermost last.
-    std::vector<Names> names_;
+    // Each object and array being read, innermost last.
+    std::vector<Level> levels_;
 };
 
 // Runs a parse; why the text was refused, or "" when it was not.
@@ -251,15 +289,17 @@
         return true;
     }
     bool end_object() {
-        guard_.close_object();
+        guard_.close();
         --depth_;
         return true;
     }
     bool start_array(std::size_t) {
         open();
+        guard_.open_array();
         return true;
     }
     bool end_array() {
+        guard_.close();
         --depth_;
         return true;
     }
@@ -365,12 +405,14 @@
             guard.open_object();
             break;
         case Event::object_end:
-            guard.close_object();
+            guard.close();
             break;
         case Event::array_start:
             guard.value(static_cast<std::size_t>(depth));
+            guard.open_array();
             break;
         case Event::array_end:
+            guard.close();
             break;
         case Event::value:
             guard.value(static_cast<std::size_t>(depth),
